When one of the DSP image loading tests fails on an SDK status, the output shows two negative decimal numbers, although the statuses are written as hex everywhere else. When a check of the expected log line fails, the output says just that the condition was false, and the reader cannot tell which lines the load wrote. Make these failures readable as they stand: show both statuses in hex, and show the expected log line along with whatever was captured. What the existing checks accept must stay the same, and a test should pin the new wording.

The tests around the image load check two things when a load is refused or fails: the status that `TIRM_DSP_LoadBin` returns and the line it leaves in the log. Both checks are correct, but both say very little when they fail. What I want to improve is the text a person reads after a failed run, not the conditions being tested.

The statuses are the first problem. `k_image` and `k_no_memory` are written as `0x81340701` and `0x81300707` and cast to `std::int32_t`, because that is what the exports return. `EXPECT_EQ` on two signed integers prints them in signed decimal, so the hex form from the constants and from `tirm_dsp.h` does not appear in the values at all.

Take a load that should return `k_image` but returns `k_no_memory`. Under the present lines the values printed are -2127558905 and -2127296767. The reader has to convert both numbers before they can be looked up. With the new check the same failure reads "gives 0x81300707" and "expected 0x81340701 (k_image)", and the difference in the fourth and the last digit is obvious.

The log checks are the second problem. `EXPECT_TRUE(log.has(...))` can report only the expression, the value false and the expected value true. In the loop over the file cases the message is `c.line`, so the printed expression does not even contain the text that was looked for. A slightly different message, a different function name in the brackets and a load that logged nothing all give the same output, yet each calls for a different fix.

For the statuses I use a predicate formatter with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments as well as their values, so the failure still names the call and the expected constant, as `EXPECT_EQ` does. The comparison stays a plain equality of two `std::int32_t` values, so the check accepts exactly what it accepts today. The call is also still evaluated once, which matters because every load that gets as far as card memory changes the state of the fake.

I considered comparing hex strings with `EXPECT_EQ` instead. That would print well, but the expected side would become a string, or every constant would have to be wrapped at every check, and the tests would then compare text where they mean a status. Streaming a hex message after each existing check is no better, because the returned value would first have to be stored in a local and the same formatting would be repeated four times. One formatter keeps the call sites short.

For the log I use a function that returns an `AssertionResult`. It asks the same `has` question with the same tag and function name. If the answer is no, it quotes the line it looked for and then lists `log.lines()`. `source_line_of`, which the fake runtime header already declares, looks like a candidate, but it requires the capture to hold one single line. That is a stricter condition than the present checks make, and whether the load writes other lines at lower levels would still have to be checked, so I leave it alone.

An empty capture needs its own wording. If the function printed a heading and then nothing, the reader could suspect that the listing itself is broken. So a load that logs nothing gives "; nothing was written", while a capture with lines gives "; written instead:" followed by one line per entry. If `"memcpy dsp bin from host to device failed"` were reworded in the library, the copy failure test would show the old text and the new one together, where today it shows only that a condition was false.

The hex text needs some care as well. The value has to be converted to `std::uint32_t` before it is streamed, so that the formatting states plainly that these are 32 bits, and it is padded to eight digits. The padding makes no difference to statuses that start with 0x80 or 0x81, but a load that unexpectedly returns 0 then reads `0x00000000`, which lines up with the expected status. `std::setw` and `std::setfill` come from `<iomanip>`, so that include is needed.

Not every returned integer benefits from hex. A small return code from the card itself, such as a negative one, is easier to read in decimal. The comment on the formatter says that it is meant for the statuses of the SDK, so nobody is tempted to use it for every result. The checks I switch over are the ones for the unreadable image, the failed copy, the failed wait with `0x80300405` and the missing card memory.

Since the wording is the point here, a test should pin it. The status formatter can be called directly with `k_no_memory` and `k_image`, and its message compared in full. For the log, a fresh capture gives the "nothing was written" form, which can also be compared exactly. After that, a load of the missing file writes a real line, and a check for the unrelated message "text" has to fail and has to contain "load ", the path and " failed". For this last step I look for the message inside the output instead of comparing all of it, because the source line number in the brackets belongs to the library and moves with it.

That test can go into the `dsp_image` fixture, because it needs the path of a missing file and the fake reset. It checks the failing results with `EXPECT_FALSE` and `message()`, so it passes while exercising the failure paths. Apart from that, the order of the checks, the expected messages and the expected statuses stay as they are in the places I touch. A run in which everything passes differs only by the one additional test.

@@ -6,6 +6,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,6 +24,41 @@
 constexpr std::int32_t k_image = static_cast<std::int32_t>(0x81340701);
 constexpr std::int32_t k_no_memory = static_cast<std::int32_t>(0x81300707);
 constexpr std::uint32_t k_copy_failed = 0x8030050b;
+
+// A status as tirm_dsp.h writes it: "0x" and eight hex digits.
+std::string status_text(std::int32_t status) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setw(8) << std::setfill('0')
+         << static_cast<std::uint32_t>(status);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two statuses of the SDK, shown in hex when they differ. A
+// return code of the card's own reads better in decimal and is left to EXPECT_EQ.
+::testing::AssertionResult same_status(const char* call, const char* expected_name,
+                                       std::int32_t actual, std::int32_t expected) {
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << call << "\n  gives " << status_text(actual) << "\n  expected "
+           << status_text(expected) << " (" << expected_name << ")";
+}
+
+// Whether the load wrote the message; when it did not, the lines it wrote are shown.
+::testing::AssertionResult load_logged(const log_capture& log, const std::string& message) {
+    if (log.has("dsp", "TM_DSP_LoadBin", message)) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no line \"[dsp][TM_DSP_LoadBin][<line>]: " << message << "\"";
+    const std::vector<std::string> lines = log.lines();
+    failure << (lines.empty() ? "; nothing was written" : "; written instead:");
+    for (const std::string& line : lines) {
+        failure << "\n  " << line;
+    }
+    return failure;
+}
 
 class dsp_image : public ::testing::Test {
   protected:
@@ -72,9 +108,9 @@
         SCOPED_TRACE(c.what);
         fake() = {};
         log_capture log;
-        EXPECT_EQ(TIRM_DSP_LoadBin(0, c.path.c_str(), 0), k_image);
+        EXPECT_PRED_FORMAT2(same_status, TIRM_DSP_LoadBin(0, c.path.c_str(), 0), k_image);
         expect_untouched_card();
-        EXPECT_TRUE(log.has("dsp", "TM_DSP_LoadBin", c.line));
+        EXPECT_TRUE(load_logged(log, c.line));
     }
 }
 
@@ -127,17 +163,19 @@
     // sent. The status of the copy is returned as it is.
     fake().memcpy_status = k_copy_failed;
     log_capture log;
-    EXPECT_EQ(TIRM_DSP_LoadBin(0, path.c_str(), 0), static_cast<std::int32_t>(k_copy_failed));
+    EXPECT_PRED_FORMAT2(same_status, TIRM_DSP_LoadBin(0, path.c_str(), 0),
+                        static_cast<std::int32_t>(k_copy_failed));
     EXPECT_TRUE(fake().sent.empty());
     EXPECT_EQ(fake().frees, std::vector<std::uint64_t>{address});
-    EXPECT_TRUE(log.has("dsp", "TM_DSP_LoadBin", "memcpy dsp bin from host to device failed"));
+    EXPECT_TRUE(load_logged(log, "memcpy dsp bin from host to device failed"));
 
     // A second reset within the test: the folder exists already, which create_directories accepts,
     // and the image stays, so path is still good. The fake's addresses start over too, so address
     // still holds.
     SetUp();
     fake().wait_status = 0x80300405;
-    EXPECT_EQ(TIRM_DSP_LoadBin(0, path.c_str(), 0), static_cast<std::int32_t>(0x80300405));
+    EXPECT_PRED_FORMAT2(same_status, TIRM_DSP_LoadBin(0, path.c_str(), 0),
+                        static_cast<std::int32_t>(0x80300405));
     EXPECT_EQ(fake().frees, std::vector<std::uint64_t>{address});
 }
 
@@ -146,11 +184,30 @@
     // This status is replaced by k_no_memory, unlike that of a failed copy, which passes through.
     fake().malloc_status = 0x8030050c;
     log_capture log;
-    EXPECT_EQ(TIRM_DSP_LoadBin(0, path.c_str(), 0), k_no_memory);
+    EXPECT_PRED_FORMAT2(same_status, TIRM_DSP_LoadBin(0, path.c_str(), 0), k_no_memory);
     EXPECT_TRUE(fake().copies.empty());
     EXPECT_TRUE(fake().sent.empty());
     EXPECT_TRUE(fake().frees.empty()) << "nothing to free";
-    EXPECT_TRUE(log.has("dsp", "TM_DSP_LoadBin", "malloc device memory for dsp bin failed"));
+    EXPECT_TRUE(load_logged(log, "malloc device memory for dsp bin failed"));
+}
+
+// The texts that same_status and load_logged give when they fail.
+TEST_F(dsp_image, a_failed_check_shows_the_statuses_in_hex_and_the_lines_written) {
+    const ::testing::AssertionResult status = same_status("load", "k_image", k_no_memory, k_image);
+    EXPECT_FALSE(status);
+    EXPECT_STREQ(status.message(), "load\n  gives 0x81300707\n  expected 0x81340701 (k_image)");
+
+    log_capture log;
+    EXPECT_STREQ(load_logged(log, "text").message(),
+                 "no line \"[dsp][TM_DSP_LoadBin][<line>]: text\"; nothing was written");
+
+    // The line of a real load is shown when another one is looked for.
+    EXPECT_PRED_FORMAT2(same_status, TIRM_DSP_LoadBin(0, missing().c_str(), 0), k_image);
+    const ::testing::AssertionResult logged = load_logged(log, "text");
+    EXPECT_FALSE(logged);
+    EXPECT_NE(std::string(logged.message()).find("load " + missing() + " failed"),
+              std::string::npos)
+        << logged.message();
 }
 
 // The stream has 3 bytes: asking for 5 must fail although some arrived, while asking for 3
